Comments inside an enum's body are recognised as enumerator comments only for the plain form, "enum Color {". For "enum class Color {", "enum struct Color {" or an enum with an underlying type such as "enum Flags : unsigned char {", the scanner loses track of the enum before its opening brace. It then neither records the comments in that body as the enum's nor notes those that document an enumerator after it. Scoped enums and enums whose underlying type is a plain, qualified or const type name should be treated like plain ones. Forward declarations and bit-fields must still open no enum body.

The scanner decides whether a comment belongs to an enum's body by two members, enum_head_ and enum_depth_. The flag says that "enum" has been read and its brace has not come yet, and the counter says how many braces are open inside the body. In comment_end(), a comment gets past the early return only when enum_depth_ is above zero and in_body is false. So everything depends on enum_head_ still being true when the opening brace arrives.

That does not hold for modern enum heads. In word(), each keyword assigns enum_head_ the result of comparing it with cpp_tok::ENUM, so any other keyword clears the flag. In "enum class Color {" the word "class" is such a keyword. In character(), the last assignment sets enum_head_ to false after every character that gets that far, so the colon of "enum Flags : unsigned char {" ends the head as well. Both forms have been ordinary C++ since C++11.

The consequence is quiet. With enum_head_ false and enum_depth_ at 0, the opening brace does not raise the counter, and comment_end() returns before it touches g_enum_body_comments or g_enumerator_doc_comments. The first table exists to say that the comments in an enum's body are no element's, and the second list holds those of them that document the enumerator before them. A scoped enum gets neither, so its enumerator comments can probably be taken for the text of some other element.

Take "enum class Color { red, ///< warm" on one line, with that comment the first on its line. Today "enum" sets enum_head_ to true, "class" sets it to false, the name Color leaves it alone, and the brace finds it false, so enum_depth_ stays 0. At the comment, comment_end() returns early. With the new rules "class" keeps the flag true, the brace raises enum_depth_ to 1, and the comment is stored with the value 1, which is last_ordinal() of 0 plus one. If g_trailing_doc_lines holds that line, the location also goes to g_enumerator_doc_comments.

The second example is "enum Flags : unsigned char { a = 1 };". Today the colon clears enum_head_, so the brace again leaves enum_depth_ at 0. Under the new rules the colon keeps an open head open. The words "unsigned" and "char" have no token of their own in cpp_tok, so they most likely pass as identifiers, which do not touch the flag. The brace then takes enum_depth_ to 1, the equals sign changes nothing, and the closing brace brings it back to 0.

I considered setting the flag only at "enum" and clearing it only at a brace or a semicolon. That is shorter, but wrong for "enum Color pick(int n) {", where the brace opens a function body. The parenthesis has to end the head, as it does today. The same goes for a template parameter: in "template <enum Color> class Box {" the closing angle bracket must end it, because otherwise "class" would carry the flag on to the brace of Box. So the safe shape is a short list of tokens that keep a head open, with everything else ending it.

For keywords that list is class and struct for the scoped forms, and const, volatile and typename for what may stand in an underlying type, as in "enum Kind : typename T::rep {". None of these may open a head by itself; they only preserve one that is already open. Otherwise "struct Point {" would be counted as an enum body. The keyword function therefore takes the present flag and returns it for these five, true for "enum", and false for the rest.

For characters the list is the colon alone, again only while a head is open. The colon turns up in other places, but an open head rarely reaches them. A constructor's parameter list ends with a parenthesis before its colon, and a conditional expression inside the body comes after the opening brace has already closed the head. A bit-field "enum Color c : 3;" does keep the flag through its colon, but the semicolon then clears it, so no brace is counted. "enum class Color : int;" ends in the same way.

Angle brackets and commas stay off the list on purpose. Admitting them only after the colon would need a record that the colon has been seen, which the flag cannot hold. Admitting them everywhere would bring back the Box mistake above. An underlying type that is a template-id therefore still ends the head as it does now, which is the cautious answer.

One declaration other than an enum definition is affected: "enum Color const c{red};". Today const clears the flag; with the new list the initialiser's brace is counted, and its closing brace takes the counter back to 0. "enum Color c{red};" already behaves that way, since an identifier leaves the flag alone. The reader sets in_body while it skips an initialiser's braces, and comment_end() returns early when in_body is true, so comments in there are probably not filed as an enumerator's.

Collected text needs no new rule. In word() the collecting branch returns before the keyword look-up, so a word collected there never touches enum_head_. If the reader collects the underlying type as text, the head survives it, and the next brace still reaches character(). That now matters for correctness and no longer just for speed, so the comment at that branch should say it.

The order inside character() matters too. The depth must be computed from the flag as it stood before the character, because the brace that raises the depth also ends the head. I keep the depth rule unchanged in meaning: an opening brace counts with an open head or inside a body, a closing brace counts only when the depth is above zero, and inner braces as in "enum E { A = int{1} }" still go 1, 2, 1, 0.

The filing of an enumerator's comment moves out of comment_end() into a function of its own, next to the rules that now send more comments to it. It can use add() of gFileObjTable, which finds or creates the file's line map and sets the line, exactly what the present code spells out by hand. The path and line come from the same gLoc as before, and the value stays last_ordinal() + 1. All of this can live in an unnamed namespace, because the existing two members hold all the state that the rules need.

Tests should scan an enum in each form, plain, "enum class", "enum struct", and with plain, const and qualified underlying types, each with a "///<" comment after an enumerator. They should check that the comment's line appears in g_enum_body_comments and in g_enumerator_doc_comments. The counter-cases matter as much: a comment in a struct right after "enum class Color : int;", one after a bit-field of enum type, one in a function returning "enum Color", and one in a class template with an enum parameter must not be filed there. A comment after the closing brace of a scoped enum should also stay out.

@@ -3,8 +3,10 @@
  * names, commas and braces stand. A plain name goes through word(), which tries the project's
  * macros, then the text-collecting mode, then the keywords; a macro with parameters takes two
  * steps instead, macro_call() and then macro_args(). character() counts braces to know whether an
- * enum's body is open, and comment_end() uses that depth and in_body to file a comment. reset()
- * clears this state and reads the macro table again.
+ * enum's body is open, and comment_end() uses that depth and in_body to file a comment. An enum's
+ * head runs from "enum" to the brace of its body. It may be scoped and give an underlying type, as
+ * in "enum class Color : unsigned char {"; the functions before the constructor say which tokens
+ * keep it open. reset() clears this state and reads the macro table again.
  */
 #include "cpp_scan_base.h"
 
@@ -17,6 +19,57 @@
 #include "baslen/msg.h"
 #include "baslen/qapp.h"
 #include "core/cvop.h"
+
+namespace {
+
+// Whether an enum's head is open after a keyword, open telling whether it was before. Only "enum"
+// opens one; the other keywords of a head carry on one that is open, so that the brace of
+// "struct Point {" is never taken for an enum's.
+bool enum_head_after_keyword(bool open, int keyword) {
+    switch (keyword) {
+    case cpp_tok::ENUM:
+        return true;
+    // The scoped forms: "enum class Color {", "enum struct Color {".
+    case cpp_tok::CLASS:
+    case cpp_tok::STRUCT:
+        return open;
+    // In the underlying type: "enum Flags : const unsigned {", "enum Kind : typename T::rep {".
+    case cpp_tok::CONST:
+    case cpp_tok::VOLATILE:
+    case cpp_tok::TYPENAME:
+        return open;
+    default:
+        return false;
+    }
+}
+
+// The same after a character token. The colon before the underlying type is the only one that a
+// head goes on after. A parenthesis ends it, for the brace of "enum Color pick(int n) {" opens a
+// function's body; so does ">", for that of "template <enum Color> class Box {" opens a class's.
+// The ";" of a forward declaration or of a bit-field ends it after its colon.
+bool enum_head_after_character(bool open, char c) { return open && c == ':'; }
+
+// The braces open inside an enum's body after a character token; head tells whether an enum's
+// head was open before it.
+int enum_depth_after(int depth, bool head, char c) {
+    // Inner braces count as well: in "enum E { A = int{1} }" the depth goes 1, 2, 1, 0.
+    if (c == '{' && (head || depth > 0))
+        return depth + 1;
+    if (c == '}' && depth > 0)
+        return depth - 1;
+    return depth;
+}
+
+// Files a comment of an enum's body that starts at that place. on_line counts the comments that
+// start on its line, up to and including this one.
+void file_enum_body_comment(const gLoc& at, int on_line) {
+    g_enum_body_comments.add(at, on_line);
+    cRef<gLineObjMap<int>> trailing = g_trailing_doc_lines.file_map(at.file().opath());
+    if (trailing && trailing->count(at.line()))
+        g_enumerator_doc_comments.push_back(at);
+}
+
+}  // namespace
 
 cpp_scan_base::cpp_scan_base() : macro_code(0), cmt_first_line(0) { read_macros(); }
 
@@ -110,7 +163,8 @@
             set_value(text);
         return t;
     }
-    // Collected text ends at a character token, so a keyword needs no look-up there.
+    // Collected text ends at a character token, so a keyword needs no look-up there. An enum's
+    // head that is open stays open, whatever words of its underlying type are collected.
     if (collecting_text()) {
         collect(text, name.size());
         return qualifier ? cpp_tok::QUALNAME : cpp_tok::IDENT;
@@ -123,8 +177,9 @@
     int keyword = 0;
     if (gCppKeywords.find(name, keyword) && keyword) {
         text_value(text);
-        // An identifier leaves this flag alone, so it still holds at the brace of "enum Color {".
-        enum_head_ = keyword == cpp_tok::ENUM;
+        // An identifier leaves this flag alone, so it still holds at the brace of "enum Color {",
+        // and at that of "enum class Color {", where "class" keeps it.
+        enum_head_ = enum_head_after_keyword(enum_head_, keyword);
         return keyword;
     }
     // The name built for the look-ups becomes the value.
@@ -163,17 +218,7 @@
     if (enum_depth_ == 0 || in_body)
         return;
     // An enumerator's comment: no element's text, and said where it documents one.
-    const gLoc at(infile(), cmt_first_line);
-    const gString& path = at.file().opath();
-    cRef<gLineObjMap<int>> lines = g_enum_body_comments.file_map(path);
-    if (!lines) {
-        lines = new gLineObjMap<int>;
-        g_enum_body_comments.insert(path, lines);
-    }
-    lines->set(cmt_first_line, comments.last_ordinal() + 1);
-    if (cRef<gLineObjMap<int>> trailing = g_trailing_doc_lines.file_map(path);
-        trailing && trailing->count(cmt_first_line))
-        g_enumerator_doc_comments.push_back(at);
+    file_enum_body_comment(gLoc(infile(), cmt_first_line), comments.last_ordinal() + 1);
 }
 
 void cpp_scan_base::body_closes(int at) {
@@ -198,12 +243,10 @@
         old_style_body_next = false;
         return cpp_tok::OLD_STYLE_BODY;
     }
-    // Inner braces count as well: in "enum E { A = int{1} }" the depth goes 1, 2, 1, 0.
-    if (c == '{' && (enum_head_ || enum_depth_ > 0))
-        ++enum_depth_;
-    else if (c == '}' && enum_depth_ > 0)
-        --enum_depth_;
-    enum_head_ = false;
+    // The depth comes first: the brace that opens an enum's body also ends the head, and the
+    // depth needs the head as it stood before that brace.
+    enum_depth_ = enum_depth_after(enum_depth_, enum_head_, c);
+    enum_head_ = enum_head_after_character(enum_head_, c);
     // The cast keeps bytes from 0x80 up positive where char is signed: 0xE9 gives 233, below the
     // first named token, 257.
     return static_cast<unsigned char>(c);
